The file check benchmark prints a time for a way even when its calls did not work. If the disk fills up, the write rows show how fast a failing write returns. The open and close row does the same when the file cannot be opened, and the inotify row keeps its label when the watch is lost during the run. The program can still exit with 0 in these cases. A way whose calls failed, or whose watch was lost, should read "failed" in the table instead of a time, and the exit status should then be 1. Successful runs should print the same table as today.

The benchmark exists to compare costs, so a number in its table is useful only if the calls behind it did the work that the row names. At present `MedianPerCall` runs `call()` and discards whatever comes of it. The write lambdas ignore the result of `AppendAll`, although that function returns true only when every byte was written. The reopening lambda passes `&status` to `OpenLogFile` and never looks at it afterwards.

The `StillNamesLogFile` lambdas do collect their result in `held`, and that variable alone decides the exit status. A failed write or a failed open therefore leaves no trace: the row gets a plausible number and the program returns 0. That is worse than a crash, because a failing system call is probably faster than a successful one, and the row looks like a good result.

A concrete case shows it. The measured line is 62 bytes long, and one measurement makes 50 batches of 2000 calls, which comes to 6.2 MB. Suppose the directory given is on a small file system with 4 MiB free. The first write measurement runs out of room after roughly 67,650 lines, inside its 34th batch, so the last 16 batches consist only of failed writes. The median is still taken over all 50 batches and is pulled towards the time of the failures. The write with the directory watched then starts on a full disk, so its whole number is the time of a refused write. It may well come out below "the floor", and the exit status is still 0.

With the new lines, the first measurement notices the failure at the end of its 34th batch and returns `kNoTime`. The second one stops after its first batch. Both rows read "failed" and the program returns 1. The inotify row and the `fstatat` row need no disk space, so they should still get their times, and so should the reopening row, because the file already exists. One failing way does not take the others with it.

I put the check into `MedianPerCall` by letting each call return whether it succeeded. The alternative is to have each lambda set a captured flag, as `held` does now, but one shared flag cannot say which row is wrong, and a separate flag per lambda repeats the same code. The result is folded into `done` with `&=` inside the timed loop, which costs next to nothing beside a system call. The decision to give up comes after the batch's time is taken, so no branch is added per call.

The watch needs one more check. `StillNamesLogFile` closes a watch that can tell no more, and from then on it looks at the entry instead. It still returns true, so its result alone cannot reveal that the row has become a mixture of two ways. I therefore ask `Watching(watch)` again after the measurement and drop the time if the watch is gone. Asking inside the lambda would also work, but it would add a call to the very thing being timed.

That makes it necessary to separate two situations that a negative `watched` would otherwise blur. Today a negative value means that there was no watch to begin with, and the row says "no watch on this file system". That is a normal outcome on some file systems and must not count as a failure. I keep it in its own variable, `watching`, taken before the measurement. The existing text stays for that case, and "failed" is used only when a watch was there and the measurement went wrong.

`held` keeps its purpose, which is the message on stderr that the name stopped naming the file. It now follows from the two measurements that ask `StillNamesLogFile`, and it is set before the lost watch is considered, because losing the watch does not mean that the name changed. Whenever `held` becomes false, at least one of those two rows has also failed. The exit status can therefore rest on `measured` alone, and a name that stopped naming the file still gives 1.

In the reopening lambda I return early when `status` is not `LogFileOpen::kOpened`, so `CloseFile` is only called for a file that was really opened. For the output, a small `PrintRow` writes either the rounded time or "failed" and tells whether there was a time. The labels and the order of the rows stay as they are, so a run in which everything works prints the same table as before. The directory-watch row is still left out when that watch could not be set up.

To check this, I would run the program once in an ordinary directory and expect a number in each measured row and exit status 0. A second run on a file system with less than 6.2 MB free should show "failed" in the first write row and exit with 1. On a file system without inotify support for the log file, the "no watch" text should appear and the status should still be 0 when the other rows succeed.

@@ -8,6 +8,9 @@
 // kept the file.
 //
 //   tqlog_file_check_bench [directory]     default: the temporary directory
+//
+// A way whose calls failed (a full disk, a file that no longer opens, a
+// watch lost on the way) is given as "failed", and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,18 +31,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The median over batches of the time per call, in nanoseconds.
+// In place of a time: the calls did not do what was to be measured.
+constexpr double kNoTime = -1;
+
+// The median over batches of the time per call, in nanoseconds. Each call
+// returns whether it did its work; kNoTime once one of them did not.
 template <class Call>
 double MedianPerCall(Call call) {
     const int batches = 50, perBatch = 2000;
     std::vector<double> perCall;
     for (int b = 0; b < batches; ++b) {
+        bool done = true;
         Clock::time_point start = Clock::now();
-        for (int i = 0; i < perBatch; ++i) call();
+        for (int i = 0; i < perBatch; ++i) done &= call();
         perCall.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / perBatch);
+        if (!done) return kNoTime;
     }
     std::nth_element(perCall.begin(), perCall.begin() + batches / 2, perCall.end());
     return perCall[batches / 2];
+}
+
+// Prints one row of the table; false when there is no time to print.
+bool PrintRow(const char* way, double time) {
+    if (time < 0) {
+        std::printf("| %s | failed |\n", way);
+        return false;
+    }
+    std::printf("| %s | %.0f |\n", way, time);
+    return true;
 }
 
 }  // namespace
@@ -60,38 +79,47 @@
     }
     const std::string line = "[INFO  Main] 03-14 15:09:26.535: file record 12345 of the run\n";
     bool held = true;
-    const double write = MedianPerCall([&] { AppendAll(file, line.data(), line.size()); });
-    const double watched = !Watching(watch)
-                               ? -1
-                               : MedianPerCall([&] { held &= StillNamesLogFile(handle, &watch, "check.log", file); });
+    const double write = MedianPerCall([&] { return AppendAll(file, line.data(), line.size()); });
+    const bool watching = Watching(watch);
+    double watched = kNoTime;
+    if (watching) {
+        watched = MedianPerCall([&] { return StillNamesLogFile(handle, &watch, "check.log", file); });
+        held = watched >= 0;
+        // Once the watch is closed the entry is looked at instead: the time
+        // is then not the watch's.
+        if (!Watching(watch)) watched = kNoTime;
+    }
     // The same write while a watch of the directory is told of it.
     const int dirWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const bool dirWatched = dirWatch >= 0 && inotify_add_watch(dirWatch, dir.c_str(), IN_DELETE | IN_MOVED_FROM |
                                                                                      IN_MOVED_TO | IN_ATTRIB) >= 0;
-    const double writeDirWatched = MedianPerCall([&] { AppendAll(file, line.data(), line.size()); });
+    const double writeDirWatched = MedianPerCall([&] { return AppendAll(file, line.data(), line.size()); });
     if (dirWatch >= 0) close(dirWatch);
-    const double looked = MedianPerCall([&] { held &= StillNamesLogFile(handle, &none, "check.log", file); });
+    const double looked = MedianPerCall([&] { return StillNamesLogFile(handle, &none, "check.log", file); });
+    held = held && looked >= 0;
     const double reopened = MedianPerCall([&] {
         FileHandle again = OpenLogFile(handle, "check.log", false, -1, &status);
+        if (status != LogFileOpen::kOpened) return false;
         CloseFile(again);
+        return true;
     });
     if (!held) std::fprintf(stderr, "the name stopped naming the file\n");
 
     std::printf("| per record, in %s | ns |\n|---|---|\n", dir.c_str());
-    std::printf("| write of one line (the floor) | %.0f |\n", write);
-    if (dirWatched) std::printf("| the same write while the directory is watched | %.0f |\n", writeDirWatched);
-    if (watched < 0) {
+    bool measured = PrintRow("write of one line (the floor)", write);
+    if (dirWatched) measured &= PrintRow("the same write while the directory is watched", writeDirWatched);
+    if (!watching) {
         std::printf("| the file's inotify watch asked what it holds | no watch on this file system |\n");
     } else {
-        std::printf("| the file's inotify watch asked what it holds | %.0f |\n", watched);
+        measured &= PrintRow("the file's inotify watch asked what it holds", watched);
     }
-    std::printf("| look at the entry (fstatat + fstat) | %.0f |\n", looked);
-    std::printf("| open + close by name (the sink before it kept the file) | %.0f |\n", reopened);
+    measured &= PrintRow("look at the entry (fstatat + fstat)", looked);
+    measured &= PrintRow("open + close by name (the sink before it kept the file)", reopened);
 
     CloseFile(file);
     CloseNameWatch(&watch);
     CloseLogDirectory(handle);
     std::error_code error;
     fs::remove_all(dir, error);
-    return held ? 0 : 1;
+    return measured ? 0 : 1;
 }
